The tests for the time limit on a whole request and answer only cover requests that the server leaves hanging. Nothing here checks the ordinary outcome, an answer that arrives before the limit, so an exchange that mangled or rejected good answers would go unnoticed. Please cover answers that arrive in time, both a success and an HTTP error status. An error status should come back as an answer, not as a failure. In each case the status and the whole body should be checked, with the plain client and with the user-agent client. The existing stall checks should stay as they are.

The present test starts a `StallingHttpServer`, builds a client, and ends by checking that no connection is still open. The constant it runs under, `kLimit`, is 250ms, and its comment says that the server never answers in time. Everything is therefore arranged around an expiring limit. That is the harder half of the behaviour, but it is only half: the comment above the class speaks of a whole request and answer, and no answer is ever completed.

The gap matters because the failing half cannot reveal a fault in the succeeding half. If `HttpExchange::run` dropped the body, reported the wrong status or turned an HTTP error into an exception, a server that stalls would not show it. The declared contract is clear enough to test: `run` yields a `Reply` with `status`, `body` and `ok()`, where `ok()` holds from 200 up to but not including 300. `HttpClient` also documents that an HTTP error status is a response and not a failure.

I want this as a separate data-driven test rather than as more rows in the existing one. The existing rows choose how the server stalls, and their checks expect an expired limit and released connections. An answered exchange has different expectations throughout, so merging the two would mean branching inside the test body. The new rows combine two statuses, 200 and 404, with the two client set-ups. I pick 404 because it is a plain error status, whereas something like 401 could bring authentication handling in the network library into play.

`StallingHttpServer` offers no mode that finishes an answer, and it is shared support code, so I leave it alone. A `QTcpServer` local to the new test is enough. It has to wait for a complete request head before it replies, because a head may arrive in several reads. Peeking at the buffered bytes until they contain the blank line handles that without a separate accumulator: an incomplete head simply stays in the socket's buffer until the next `readyRead`. Once the head is whole, the handler drains the buffer and writes the answer once.

The 404 row shows the exchange concretely. The body is `["hello"]`, which is 9 bytes, so the server writes a status line with 404, a `Content-Length` of 9, the blank line and the body. The test then expects `reply.status` to be 404, `reply.body` to equal those 9 bytes, and `reply.ok()` to be false. In the 200 row the body is the same and `ok()` must be true. Today neither answer is tried here at all: with the stalling server, the nearest case announces a body and never completes it.

The limit for answered exchanges needs its own value. Reusing 250ms would make a slow run, for instance under the sanitizers, fail for reasons unrelated to the code. I use 10s, which is still below the 20 seconds after which `awaitTask` gives up by default, so if the exchange hangs, its own limit is what should expire first. In the user-agent rows the head still has to arrive within that client's 2s, which should be plenty over loopback. With two limits in the file, the comment on `kLimit` can no longer claim to describe the limit of the exchanges in general, so its wording has to narrow to the limit that runs out.

Both tests need the same choice between the bare `NetworkHttpClient` and one wrapped in `UserAgentClient` with 2s. Copying those lines would let the two set-ups drift apart, so I move the choice into a small helper, `makeClient`. The stall test gets the same objects with the same 2s as before, and its checks are untouched.

Lifetime deserves some care. The new test keeps the client in a local variable instead of passing a temporary straight to `run`. Otherwise the last reference might be dropped while the network manager is still delivering the signal that completes the reply, which probably would not end well. The server is declared before the client, so the client is destroyed first. The connection may stay open after the answer, because `Content-Length` marks where the body ends.

The new checks pin down the status, the exact body and the `ok()` result, and an unexpected `HttpClientError` also fails the test, because `awaitTask` rethrows it. I deliberately do not measure how long an answer takes, since a bound on elapsed time would only make the test fragile. The two socket classes are now used directly here, so their headers should be included directly as well.

@@ -5,6 +5,8 @@
 #include "support/await_task.h"
 #include "support/stalling_http_server.h"
 
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <vector>
@@ -13,7 +15,10 @@
 
 namespace {
 
-// The limit the exchanges run under: long enough for a first connection under the sanitizers to
+// The limit of exchanges that are answered: ample, so that a slow run does not expire it.
+constexpr auto kAmpleLimit = 10s;
+
+// The limit that runs out: long enough for a first connection under the sanitizers to
 // carry its request to the server, which then never answers in time.
 constexpr auto kLimit = 250ms;
 
@@ -29,6 +34,15 @@
         co_return error.code();
     }
     co_return QNetworkReply::NoError;
+}
+
+// The plain client, alone or behind the user-agent client.
+std::shared_ptr<HttpClient> makeClient(bool userAgent)
+{
+    std::shared_ptr<HttpClient> client = std::make_shared<NetworkHttpClient>();
+    if (userAgent)
+        client = std::make_shared<UserAgentClient>(client, 2s);
+    return client;
 }
 
 } // namespace
@@ -54,9 +68,7 @@
         QFETCH(int, stall);
         QFETCH(bool, userAgent);
         StallingHttpServer server{StallingHttpServer::Stall(stall)};
-        std::shared_ptr<HttpClient> client = std::make_shared<NetworkHttpClient>();
-        if (userAgent)
-            client = std::make_shared<UserAgentClient>(client, 2s);
+        const std::shared_ptr<HttpClient> client = makeClient(userAgent);
 
         // More than the client opens connections to one host at once: the rest wait in its
         // queue, and must not go out later either.
@@ -71,6 +83,46 @@
         QTest::qWait(50); // a queued request that still went out would hold a connection now
         QCOMPARE(server.open(), 0);
     }
+
+    void anAnswerInTimeIsReturned_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("userAgent");
+        QTest::newRow("success, plain client") << 200 << false;
+        QTest::newRow("success, user-agent client") << 200 << true;
+        QTest::newRow("error status, plain client") << 404 << false;
+        QTest::newRow("error status, user-agent client") << 404 << true;
+    }
+    void anAnswerInTimeIsReturned()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, userAgent);
+        const QByteArray body = "[\"hello\"]";
+        const QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) +
+            " Answer\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        connect(&server, &QTcpServer::newConnection, this, [&server, &answer] {
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                    // The request head may arrive in parts; it stays buffered until it is whole.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    socket->readAll();
+                    socket->write(answer);
+                });
+            }
+        });
+
+        const std::shared_ptr<HttpClient> client = makeClient(userAgent);
+        HttpRequest request;
+        request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+        const HttpExchange::Reply reply =
+            awaitTask(HttpExchange::run(client, std::move(request), kAmpleLimit));
+        QCOMPARE(reply.status, status);
+        QCOMPARE(reply.body, body);
+        QCOMPARE(reply.ok(), status == 200);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpExchange)
